With scaling to the page switched on, a printed plot can land outside the paper. A plot too wide for the sheet, such as a landscape plot on portrait paper, starts inside the page and runs off its right side. A tall, narrow plot gets a negative width, and a page smaller than its own margins gets a negative area.

Scaled printing should always place the plot on the page, with two-centimetre margins wherever the page has room for them. Landscape plots that already fit should print as they do now, and so should unscaled printing.

The placement code in `printPage` has two modes. With `m_scaleOnPrint` it computes a rectangle from the device's size and a two-centimetre margin, and lays the plot out at exactly that size. Otherwise it asks `PictureExporter::placeOnPage` for a place and keeps the plot's own size as the layout size. Only the first mode goes wrong, and it does so in three separate ways.

The first fault is the `qAbs` in the computation of `x`. The expression is meant to centre the plot, so half of the free width is its left edge. When the plot is wider than the device, the free width is negative, and `qAbs` turns it into a positive offset. The correction that follows only runs when `x < margin`, so it catches plots that are slightly too wide and misses those that are far too wide, which need it most.

Portrait paper of 794 by 1123 dots at 96 dpi shows this. The margin is `int(96 * 2 / 2.54)`, which is 75. For a plot of 500 by 400 the width is 1404 minus 150, so 1254, and `x` becomes 230. Since 230 is not below 75, the rectangle starts at 230 and extends to 1484 on a page that is 794 dots wide. If crop marks are on, they follow the same rectangle.

The second fault is at the other extreme. The width is the plot's share of the whole page height minus two margins, and for a narrow plot those two margins can exceed that share. A plot of 100 by 800 on the same paper has a share of 140 dots, so its width comes out as -10. `laidOut` takes the same negative size, the scale factor is therefore 1, and `m_plot->print` is handed a rectangle of negative width.

The third fault is a page with no room for the margins. If the device is at most 150 dots high at 96 dpi, `device.height() - 2 * margin` is zero or negative. At exactly zero the division by `laidOut.height()` is a division by zero as well. Such a device is hardly ordinary paper, but `printPage` accepts any painter, so a small image is a legitimate target.

For the wide plot the present code already contains the right answer: the correction under `x < margin` makes the plot fill the page between its margins. I apply the same rule to every plot that is wider than that area. The comparison becomes `width <= rect.width()`, made before any centring, so no sign can be lost. The 500 by 400 plot then gets the rectangle at (75, 75) with a size of 644 by 973.

I considered shrinking a wide plot so that it keeps its proportions instead. In this mode, however, the plot is laid out anew at the size of its rectangle, so filling the area changes the proportions of the layout without distorting fonts or lines. It would also give plots that are slightly too wide a different result from today's, while the existing rule already says what should happen to them. Extending that rule changes less and leaves no jump between slightly and far too wide.

For the narrow plot I take the larger of two widths: the present one, and the one that the plot's proportions give at the height between the margins. For the 100 by 800 plot the second is 0.125 times 973, rounded to 122, so the rectangle starts at 336 and is 122 wide. With equal margins in both directions, the present formula gives at least as much for any plot that is not higher than it is wide, so `qMax` leaves those alone. Every plot higher than wide that fits becomes somewhat wider than today, or the same where rounding evens it out. That is deliberate, because today it is printed narrower than its own shape.

Replacing the present formula by the proportional one for all plots would be simpler, but it would make ordinary landscape prints narrower. On landscape paper of 1123 by 794 dots, the 500 by 400 plot is placed at (140, 75) with a size of 843 by 644, whereas the proportional width would be 805. Nothing is broken in that case, so I keep 843.

For the small page, the margin in a direction is dropped when two margins would take up the whole extent. The alternative is to shrink the margin gradually, but then pages that work today would also get different margins. With the test `2 * margin < extent`, every direction that has room for its margins keeps them in full. The side margin is also taken from `logicalDpiX` now, whereas the present code uses `logicalDpiY` for all four sides. This only matters on a device whose two resolutions differ, and there it makes the side margins two centimetres as well.

The structure matters here too, because the faults are easy to miss while the placement, its correction and the painting share one function. I put the two modes into two small functions that return the rectangle together with the layout size, in a struct named `PagePlace`. `printPage` then only chooses between them and paints. The constants and helpers go into the file's unnamed namespace, so no declaration elsewhere has to change.

Besides the check for a null painter, `printPage` has two early returns. An empty plot prints nothing in either mode; today the scaled mode only checks the height, so a plot without width still goes through. An empty rectangle also ends the function before the crop marks. That covers a device without any area, and a plot so thin that its width rounds to zero. Without that check, the scaled mode would divide by zero again.

One boundary moves by a single dot. Today a plot one dot wider than the area between the margins can pass the `x < margin` test because of rounding, and it then takes one dot of the right margin. With the width compared directly, it gets the area itself. The left edge and the height are the same, and the margin is now respected exactly. All other landscape plots that fit keep their rectangle when the device has the same resolution in both directions.

A test should print into images of known size and resolution, with crop marks on, and check where the frame lies. I would pin the portrait page with the 500 by 400 plot, the narrow plot at 122 dots wide, and the landscape page as the case that must not move. An image smaller than two margins should show the plot over its whole area. The unscaled mode passes the same rectangle and layout size as before, so existing expectations for it should hold.

@@ -17,6 +17,15 @@
 constexpr double millimetresPerInch = 25.4;
 // Room left on every side of a plot on its smallest page.
 constexpr double pageMarginMillimetres = 2;
+// Room left on every side of a plot that is scaled to the page it is printed on.
+constexpr double printMarginCentimetres = 2;
+
+// Where a plot lands on a page, and the size it is laid out at before it is scaled to that
+// place.
+struct PagePlace {
+    QRect rect;
+    QSize laidOut;
+};
 
 // The standard pages by their short and long sides in millimetres, smallest first.
 struct PageLimit {
@@ -36,9 +45,56 @@
     {419, 593, QPageSize::A2},      {514, 727, QPageSize::B2},    {593, 840, QPageSize::A1},
     {727, 1029, QPageSize::B1},     {840, 1188, QPageSize::A0},   {1029, 1455, QPageSize::B0}};
 
+// The dots left free at each end of a page's width or height for a scaled plot; none when
+// two margins would take the whole extent.
+int printMargin(int extent, int dpi)
+{
+    const int margin = int(dpi * printMarginCentimetres / centimetresPerInch);
+    return 2 * margin < extent ? margin : 0;
+}
+
 int millimetres(int pixels, int dpi)
 {
     return int(std::ceil(pixels * millimetresPerInch / dpi + 2 * pageMarginMillimetres));
+}
+
+// What the margins leave of the page for a scaled plot.
+QRect printArea(const QPaintDevice &device)
+{
+    const int side = printMargin(device.width(), device.logicalDpiX());
+    const int top = printMargin(device.height(), device.logicalDpiY());
+    return QRect(side, top, device.width() - 2 * side, device.height() - 2 * top);
+}
+
+// The width of a scaled plot that is as high as the area between the margins: its share of
+// the whole page height less both side margins, but at least what its proportions give at
+// the height of the area, since the margins can exceed the share of a narrow plot.
+int scaledWidth(const QSize &plot, const QRect &area, int pageHeight)
+{
+    const double aspect = double(plot.width()) / plot.height();
+    const int lessMargins = qRound(aspect * pageHeight) - 2 * area.left();
+    const int inProportion = qRound(aspect * area.height());
+    return qMax(lessMargins, inProportion);
+}
+
+// A plot scaled to the page: laid out anew as high as the margins allow and centred, or over
+// the whole area between the margins when it is too wide for that.
+PagePlace scaledPlace(const QPaintDevice &device, const QSize &plot)
+{
+    QRect rect = printArea(device);
+    const int width = scaledWidth(plot, rect, device.height());
+    if (width <= rect.width()) {
+        rect.moveLeft(qRound((device.width() - width) / 2.0));
+        rect.setWidth(width);
+    }
+    return {rect, rect.size()};
+}
+
+// A plot as the window shows it; one larger than the page shrinks as a whole, fonts and
+// lines with it, rather than losing its edges.
+PagePlace unscaledPlace(const QPaintDevice &device, const QSize &plot)
+{
+    return {PictureExporter::placeOnPage(device, plot), plot};
 }
 
 } // namespace
@@ -88,36 +144,20 @@
     const QPaintDevice &device = *painter->device();
     const QRect paper = PictureExporter::paperRect(device);
     const QSize plot = m_plot->size();
-    // Where the plot lands on the page, and the size it is laid out at before it is scaled
-    // to that place.
-    QRect rect;
-    QSize laidOut;
-    if (m_scaleOnPrint && plot.height() > 0) {
-        const int margin = int(device.logicalDpiY() * 2 / centimetresPerInch);
-        const int width =
-            qRound(double(plot.width()) / plot.height() * device.height()) - 2 * margin;
-        const int x = qRound(qAbs(device.width() - width) / 2.0);
-        rect = QRect(x, margin, width, device.height() - 2 * margin);
-        if (x < margin) {
-            rect.setLeft(margin);
-            rect.setWidth(device.width() - 2 * margin);
-        }
-        laidOut = rect.size();
-    } else if (!plot.isEmpty()) {
-        // As the window shows it; a plot larger than the page shrinks as a whole, fonts and
-        // lines with it, rather than losing its edges.
-        rect = PictureExporter::placeOnPage(device, plot);
-        laidOut = plot;
-    } else {
-        return;
-    }
+    if (plot.isEmpty())
+        return;
+    const PagePlace place =
+        m_scaleOnPrint ? scaledPlace(device, plot) : unscaledPlace(device, plot);
+    // A device without any area has no place for the plot.
+    if (place.rect.isEmpty())
+        return;
     if (m_printCropmarks)
-        PictureExporter::drawCropMarks(*painter, paper, rect);
+        PictureExporter::drawCropMarks(*painter, paper, place.rect);
     painter->save();
-    painter->translate(rect.topLeft());
-    painter->scale(double(rect.width()) / laidOut.width(),
-                   double(rect.height()) / laidOut.height());
-    m_plot->print(painter, QRect(QPoint(0, 0), laidOut));
+    painter->translate(place.rect.topLeft());
+    painter->scale(double(place.rect.width()) / place.laidOut.width(),
+                   double(place.rect.height()) / place.laidOut.height());
+    m_plot->print(painter, QRect(QPoint(0, 0), place.laidOut));
     painter->restore();
 }
 
